Simplify how composite patterns are read, without changing any result. Today the format loop tracks positions by hand: it finds the closing brace, cuts out the inside of the placeholder, cuts the whole placeholder out again when its argument is missing, and then moves its own counter. The number parsing also has separate checks for input that the standard conversion already refuses. This makes the placeholder syntax harder to follow and easy to break when it is touched. Knowledge of where a placeholder ends should sit in one place. Texts, errors and the treatment of malformed patterns must stay exactly as they are.

The awkward part of `Format` is that it shares the job of reading a placeholder with `ParseItem`. The loop searches for the closing brace, handles the case where there is none, and passes on only the text between the braces. `ParseItem` then returns an index and an alignment, but nothing about how much of the pattern they came from. So `close` has to stay alive in the loop, where it is needed again to copy an unfilled placeholder and once more to move `i` forward.

That gives three expressions that must agree about the same range: `pattern.substr(i + 1, close - i - 1)`, `pattern.substr(i, close - i + 1)` and `i = close`. The last one is correct only because the `for` header adds one more step afterwards, and the doubled-brace branch relies on the same step with its `++i`. None of this is wrong today, but every reader has to check the offsets again, and a change to the syntax would have to touch both functions.

I want `ParseItem` to own the whole placeholder. It receives the text that starts at the opening brace, finds the closing one itself, and answers `std::nullopt` when there is none, which is the answer it already gives for a bad index. `Item` gains a `written` member, a view of the placeholder including its braces. The loop can then copy `item->written` when the argument is missing and skip `item->written.size()` characters in either case. The view points into the caller's pattern, which outlives the loop, so nothing is copied to provide it.

With that in place the counter has little left to do. I replace it with a `rest` view that always begins at the first unread character, and each branch removes exactly what it has consumed. An alternative is to keep `i` and only add the length to `Item`, but then the branches would still have to allow for the increment in the loop header, and that hidden step is what I most want to be rid of.

Ordinary text is currently appended one character at a time in the final `else`. With a view it is natural to take everything up to the next brace at once through `find_first_of`. If there is no further brace, `find_first_of` returns `npos` and `substr` gives the whole remainder, so the tail needs no special case. When this plain run is empty, `rest` must start with a brace, because the loop condition has already excluded an empty `rest`. That is why the last branch can be a bare `else`: after the doubled pair and the single closing brace, only an opening brace is possible.

The order of the tests matters and has to survive. Doubled braces must be recognised before single ones, otherwise `{{0}}` would be read as a placeholder. I compare the first two characters of `rest` with `{{` and `}}`. When only one character is left, the `substr` is one character long and matches neither, which does the work of the present `i + 1 < pattern.size()` check. For `{{0}}` the new loop takes `{{` and appends `{`, copies `0` as plain text, then takes `}}` and appends `}`, so the text is `{0}` as before.

Take the pattern `{0} and {1}` with the single argument `one`. The present loop finds `close` at 2, appends `one`, sets `i` to 2, copies the five characters of ` and ` separately, and meets the second brace at 8. Index 1 is not below the argument count, so it copies `pattern.substr(8, 3)` and notes the error for `{1}`. The new loop gets an item whose `written` is `{0}`, appends `one`, removes three characters, copies ` and ` in one piece, and gets a second item whose `written` is `{1}`. Both versions give the text `one and {1}` with the error `no argument for placeholder {1}`.

`ParseInt` carries two checks that the conversion makes unnecessary. `std::from_chars` does not accept a leading plus sign, and it reports `invalid_argument` for an empty range, so the existing test of `error` already refuses both. The explicit emptiness check is mostly there to make it safe to look at `*begin` for the plus sign, so the two can go together. For `{0,+5}` the alignment text is `+5`. Today the comparison with `'+'` refuses it, and afterwards `from_chars` does, and the caller gets the raw pattern with the same message. I mention this in the comment, because otherwise someone may put the checks back.

In `ParseItem` the alignment is parsed in a nested block that fills in a half-built `item`. Treating an absent comma as an alignment of 0 lets both numbers be checked in one condition and the `Item` be built once, complete. A comma with nothing after it, as in `{0,}`, still goes through `ParseInt` and is still refused, so a missing alignment and an empty one remain different cases.

Callers should notice nothing, since the signature and `Result` are untouched. The startup failure code formats with no arguments and uses only the text, so it depends on unfilled placeholders being copied exactly as written, including any alignment or format part. `written` covers the range from the opening brace to the closing one, which is the same range the present `substr` copies.

The tests should pin down the boundaries, because that is where consuming a view could go wrong. `{0` and `{}` must return the raw pattern with the placeholder message. `{0}}` must return the raw pattern with the message about a closing brace, because a single `}` is left after the item. `{{{0}}}` with the argument `v` must give `{v}`. I would also include `{0,+5}` and `{0,}` for the checks that now rest on `from_chars`, and a missing argument written as `{3,5:N}`, which must appear unchanged in the text.

@@ -1,6 +1,6 @@
 /*
- * Fills numbered placeholders in one pass over the pattern. Format cuts out each brace group,
- * ParseItem reads its index and alignment, and Aligned pads the argument before it is appended. A
+ * Fills numbered placeholders in one pass over the pattern. Format takes pieces off its front,
+ * ParseItem reads one whole brace group, and Aligned pads the argument before it is appended. A
  * malformed group ends the pass with the raw pattern, while a missing argument is only noted and
  * the pass goes on.
  */
@@ -14,6 +14,8 @@
 namespace {
 
 struct Item {
+  // The whole placeholder as it stands in the pattern, braces included.
+  std::string_view written;
   size_t index = 0;
   int alignment = 0;
 };
@@ -21,33 +23,31 @@
 std::optional<int> ParseInt(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
   int value = 0;
-  const char* begin = text.data();
   const char* end = text.data() + text.size();
-  if (*begin == '+') return std::nullopt;
-  const auto [stop, error] = std::from_chars(begin, end, value);
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
   // The whole text must be the number: "1x" stops early and is refused, as is a value too large
-  // for int.
+  // for int. An empty text or a leading plus sign is refused by from_chars itself.
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
-// The inside of one placeholder, without its braces: "index[,alignment][:format]".
-std::optional<Item> ParseItem(std::string_view inside) {
+// Reads the placeholder at the front of `text`, braces included: "{index[,alignment][:format]}".
+// What follows its closing brace is not looked at.
+std::optional<Item> ParseItem(std::string_view text) {
+  const size_t close = text.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view inside = text.substr(1, close - 1);
   // The format part is cut off first, so a comma inside it is not taken for an alignment: "0:N,2"
   // is read as "0".
   inside = inside.substr(0, inside.find(':'));
   const size_t comma = inside.find(',');
   const std::optional<int> index = ParseInt(inside.substr(0, comma));
-  if (!index || *index < 0) return std::nullopt;
-  Item item{static_cast<size_t>(*index), 0};
-  if (comma != std::string_view::npos) {
-    const std::optional<int> alignment = ParseInt(inside.substr(comma + 1));
-    if (!alignment) return std::nullopt;
-    item.alignment = *alignment;
-  }
-  return item;
+  // Without a comma the alignment is 0; a comma with nothing after it is refused.
+  const std::optional<int> alignment =
+      comma == std::string_view::npos ? std::optional<int>(0) : ParseInt(inside.substr(comma + 1));
+  if (!index || *index < 0 || !alignment) return std::nullopt;
+  return Item{text.substr(0, close + 1), static_cast<size_t>(*index), *alignment};
 }
 
 // Counts code points, not bytes, so that "Español" pads like "English".
@@ -75,32 +75,32 @@
                                                 const std::vector<std::string>& arguments) {
   Result result;
   result.text.reserve(pattern.size());
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == c;
+  // What is still to be read; each branch takes off the front what it has dealt with.
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    const std::string_view plain = rest.substr(0, rest.find_first_of("{}"));
     // Doubled braces are tested before single ones, so "{{0}}" gives the text "{0}" and no
     // placeholder.
-    if ((c == '{' || c == '}') && doubled) {
-      result.text += c;
-      ++i;
-    } else if (c == '}') {
+    const std::string_view pair = rest.substr(0, 2);
+    if (!plain.empty()) {
+      result.text += plain;
+      rest.remove_prefix(plain.size());
+    } else if (pair == "{{" || pair == "}}") {
+      result.text += pair.front();
+      rest.remove_prefix(pair.size());
+    } else if (rest.front() == '}') {
       return {std::string(pattern), "a closing brace without an opening one"};
-    } else if (c == '{') {
-      const size_t close = pattern.find('}', i + 1);
-      const std::optional<Item> item = close == std::string_view::npos
-                                           ? std::nullopt
-                                           : ParseItem(pattern.substr(i + 1, close - i - 1));
+    } else {
+      const std::optional<Item> item = ParseItem(rest);
       if (!item) return {std::string(pattern), "a placeholder that is not of the form {0}"};
       if (item->index < arguments.size()) {
         result.text += Aligned(arguments[item->index], item->alignment);
       } else {
-        result.text += pattern.substr(i, close - i + 1);
+        result.text += item->written;
         // With several gaps the error names the last one.
         result.error = "no argument for placeholder {" + std::to_string(item->index) + "}";
       }
-      i = close;
-    } else {
-      result.text += c;
+      rest.remove_prefix(item->written.size());
     }
   }
   return result;
